The buffer check in the frame allocator tests is only right when the caller passes the first block handed out after init, and a wrong argument can make an EXPECT_FALSE pass silently. Tests should be able to ask about a block without supplying that address.

InBuffer compares a pointer with a range that begins at its base argument and has getHighWaterMark() as its length. Only a comment says that base must be the first block after init, and nothing enforces it. The overflow test passes base and the huge-request test passes a, so each test has to carry the same knowledge about its own first allocation. Both callers expect false, which is the answer that a wrong base tends to give.

Suppose the buffer starts at 0x10000 and is 1,024 bytes long. If a test passes its second block, 0x10010, as base, then a block at 0x10000 is reported as outside the buffer, and the range also runs 16 bytes past the real end. With the start recorded by the fixture, the range is 0x10000 up to but not including 0x10400, so the same block is reported as inside. For the two present calls the answer does not change, because both already pass the first block.

The allocator has no accessor for its buffer, so the fixture has to learn the address by allocating. SetUp can take one block straight after init, inside a SetFrameAllocator scope. That class stores the water mark when it is constructed and restores it when it is destroyed, so the block is given back before the test body runs and the water mark values that the tests expect still hold. I prefer this to asserting inside InBuffer that base is correct, because the helper has nothing to compare it with.

InBuffer has to stop being static, since it now reads a member, and the comment about base goes away with the parameter. A test that calls destroy itself leaves the recorded address stale, but InBuffer only compares it and never dereferences it. The existing expectations that big and huge lie outside the buffer stay, but they are not enough to pin this down, because a wrong start address would tend to give false as well.

@@ -31,16 +31,24 @@
 
 class FrameAllocatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { FrameAllocator::init(1024); }
+    void SetUp() override
+    {
+        FrameAllocator::init(1024);
+        // The first block after init lies at the start of the buffer. The scope gives it back, so
+        // the test itself still begins with an unused buffer.
+        SetFrameAllocator scope;
+        m_pBuffer = FrameAllocator::alloc(1);
+    }
     void TearDown() override { FrameAllocator::destroy(); }
 
-    static bool InBuffer(void* p, void* base)
+    bool InBuffer(void* p) const
     {
-        uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(base);
-        // Takes base as the start of the buffer, so it must be the first block handed out after
-        // init.
+        uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(m_pBuffer);
         return a >= b && a < b + FrameAllocator::getHighWaterMark();
     }
+
+private:
+    void* m_pBuffer = nullptr;
 };
 } // namespace
 
@@ -53,7 +61,7 @@
     // The first block took 16 bytes, so 1,008 are left.
     void* big = FrameAllocator::alloc(1009);  // 1,024 after rounding: no longer fits
     ASSERT_NE(nullptr, big);
-    EXPECT_FALSE(InBuffer(big, base));
+    EXPECT_FALSE(InBuffer(big));
     EXPECT_EQ(16u, FrameAllocator::getWaterMark());
     int afterFirst = OverflowLines();
     // At least one and not exactly one, because an earlier test in the same process may have
@@ -105,7 +113,7 @@
     void* huge = FrameAllocator::alloc(0xFFFFFFF1u);
     // 0xFFFFFFF1 + 15 is 0 in 32 bits. Null and a real heap block are both accepted, as the heap
     // may or may not have that much.
-    EXPECT_FALSE(huge && InBuffer(huge, a));
+    EXPECT_FALSE(huge && InBuffer(huge));
     EXPECT_EQ(32u, FrameAllocator::getWaterMark());
     FrameAllocator::_free(huge);
 }
